The keyboard tests pin down too little of the filter's switch and of the program's own filter. In this process the filter is turned on but never off again, and resetting its hook is tested only while it is on. The program itself is checked only with Win+R and a little typing, so another shortcut could slip through there unnoticed. Please cover switching off again and resetting the hook while off. Hold the guarding program, also after a resume, to the whole key table. A missing marker key during constant resetting should fail that test, not end the run.

The filter has two inputs that matter to these tests: whether it is guarding, and whether its hook has just been set again. The present checks cover only some of the combinations. `KeysTest` types a row's keys with the filter off, calls `guard.SetGuarding(true)`, types them once more and ends there. Nothing in it calls `SetGuarding(false)`, so a filter that could be switched on but never off would pass.

The tests for setting the hook again have a similar gap. They run with a guarding filter, and they finish by typing `super+r h` and looking at `R` and `H`. Whether a hook set again while the filter is off still lets shortcuts through is not asked. The comment on the "Asked" case says that the controller sets the hook again once a minute and after a resume, so this probably also happens while the setup dialog is open and the filter should be off.

The third gap is in the program itself. `Guarding_WinRDroppedTypingPasses` types `super+r`, expects neither `VK_LWIN` nor `R`, then types `h i` and expects `H`. That shows the hook is in place and switched on, but it says nothing about the other shortcuts. A program that lost one of them would pass this test as long as Win+R was still dropped.

The table that says what each key combination should do already exists as `kKeysCases`, and `KeysTest` is instantiated from it. So I do not want to write a second list of shortcuts for the program. A helper, `ExpectGuardedAsTheTableSays`, takes a `KeyRecorder`, walks through that array and makes the comparison `KeysTest` makes with the filter on: `Received(c.reaching)` must equal `!c.droppedWhileGuarding`. A row added later is then checked against the program without further work.

The obvious alternative is to parameterise the program tests over the table, as `KeysTest` is. That would start the program once per row, and the resume test would also send its power message once per row. One running program with a loop over the rows is cheaper, and it also shows that one shortcut does not upset the handling of the next. The price is that a failure no longer carries the row in the test's name, so the helper puts `c.name` into a `SCOPED_TRACE`.

The helper also expects that `VK_LWIN` does not reach the window for any row. The existing Win+R test of the program makes that check, and it must not get lost when the loop takes over. It suits every row: either the row does not press the Windows key at all, or the filter is supposed to drop it. For a row such as Win+Tab it adds something, because `c.reaching` there probably names only the second key.

Take a row with the keys `alt+Tab`, `reaching` set to `VK_TAB` and `droppedWhileGuarding` true, and suppose the program's filter let it through. The present program test never types it, so it passes. In the loop, `window.Received(VK_TAB)` is true while `!c.droppedWhileGuarding` is false, so the `EXPECT_EQ` fails and the trace names the row. For `super+r` with a correct filter, `Received('R')` is false and the expected value is false, exactly what the old line required.

In `KeysTest` I add a third phase: `SetGuarding(false)`, the same keys again, and the expectation that `c.reaching` arrives, as in the first phase. For `super+r` the three answers should be received, dropped, received. This belongs with the existing phases because every row then proves the switch in both directions. It also catches a filter that still treats the Windows key as held when it is switched off.

For the hook set again while the filter is off, I add a second test to `SetAgainTest`, so it runs for both ways of setting it again. It leaves the filter off, calls `setAgain`, waits the same 500 ms, and expects `VK_LWIN` and `R` to arrive. Then it switches the filter on and runs the table, and finally switches it off and types `super+r` once more. I deliberately do not use `LaterHook` there, since whether the guard replaces its hook while off is its own affair, and only the effect on the keys matters.

The test that calls `SetAgain` again and again needs more care. Its thread is a plain `std::thread`, stopped and joined only in the last two lines. If `ASSERT_TRUE(window.Type(...))` fails in, say, round 2, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one missing marker key ends the whole test program instead of failing one test, and the message about the round may be followed by an abort.

I move that thread into a small class, `ConstantSetter`, whose destructor clears the flag and joins. The flag has to be declared before the thread so that it is initialised before the thread reads it. In the tests the setter is declared after `guard`, so it is destroyed first and never calls `SetAgain` on a guard that is gone. Calling `join` before each assertion would be easy to forget, and I now want a second test that uses the same thread.

With that in place, the constant-setting test can run the table after its five rounds while the setter is still busy. The five rounds stay as they are, because they type several shortcuts in a single `Type` call, which the row-by-row loop does not. A companion test with the filter off types `super+r h` for five rounds and expects `VK_LWIN`, `R` and `H` each time. It pins down that a change of hooks does not swallow keys when nothing should be dropped.

In the program's tests the table replaces the single Win+R check, and the typing of `h i` stays after it, now looking at `I` as well as `H`. That keeps the check that letters still pass once shortcuts have been dropped. The guarding test gets a name that matches what it covers. The resume test keeps its checks on the later hook and runs the table at the end, when the guard has set its hook again.

Two limits remain in my mind. An assertion inside the helper returns only from the helper, so a lost marker key lets the caller continue, but the failure is recorded and the later `Type` calls report for themselves. And the loop relies on the recorder's window surviving every row in turn, including Alt+F4. `KeysTest` already types each row twice into one window, so that is a safe assumption. The tests will take longer, because each row waits for its own marker key, but no additional start of the program is needed.

@@ -1,8 +1,8 @@
 // The keyboard filter under Wine's real keyboard: keys typed on the private display with xdotool
 // reach a focused window of the test's own, or are dropped by a low-level hook. First the
-// filter in this process, switched on and off by the test, and its hook set again; then the
-// program's own, on while it guards and off while its first-run setup dialog is open, and set
-// again after a resume.
+// filter in this process, switched on and off again by the test, and its hook set again in either
+// state; then the program's own, held to the same table of keys while it guards and after a
+// resume, and off while its first-run setup dialog is open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
   ASSERT_TRUE(window.Type(c.keys)) << "the marker key never came";
   EXPECT_EQ(window.Received(c.reaching), !c.droppedWhileGuarding)
       << "filter on, the window got" << window.Log();
+
+  // Nothing of the guarding may outlast it.
+  guard.SetGuarding(false);
+  ASSERT_TRUE(window.Type(c.keys)) << "the marker key never came";
+  EXPECT_TRUE(window.Received(c.reaching)) << "filter off again, the window got" << window.Log();
 }
 
 const KeysCase kKeysCases[] = {
@@ -73,6 +78,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeysTest, testing::ValuesIn(kKeysCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Types every row of the table into the window, one after another, and checks that a filter that
+// is on drops and passes the keys as the table says: for the program's own filter, which the test
+// cannot switch, and for one whose hook was set again.
+void ExpectGuardedAsTheTableSays(KeyRecorder& window) {
+  for (const KeysCase& c : kKeysCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(window.Type(c.keys)) << "the marker key never came";
+    EXPECT_EQ(window.Received(c.reaching), !c.droppedWhileGuarding)
+        << "the window got" << window.Log();
+    // Dropped in every shortcut it is part of, not only when pressed alone.
+    EXPECT_FALSE(window.Received(VK_LWIN)) << "the window got" << window.Log();
+  }
+}
 
 class DesktopSwitchTest : public testing::Test {
  protected:
@@ -189,6 +208,31 @@
   EXPECT_TRUE(later.Saw('H'));
   EXPECT_FALSE(window.Received('R')) << window.Log();
   EXPECT_TRUE(window.Received('H')) << window.Log();
+
+  ExpectGuardedAsTheTableSays(window);
+}
+
+// Setting the hook again leaves the filter's switch where it was, and the switch still works
+// afterwards, both ways.
+TEST_P(SetAgainTest, FilterOff_ShortcutPassesUntilSwitchedOn) {
+  guardian::KeyboardGuard guard;
+  ASSERT_TRUE(guard.Hooked());
+  KeyRecorder window;
+  ASSERT_TRUE(window.TakeFocus());
+
+  GetParam().setAgain(guard);
+  testbed::Pump(500ms);
+  ASSERT_TRUE(window.Type(L"super+r"));
+  EXPECT_TRUE(window.Received(VK_LWIN)) << window.Log();
+  EXPECT_TRUE(window.Received('R')) << window.Log();
+
+  guard.SetGuarding(true);
+  ExpectGuardedAsTheTableSays(window);
+
+  guard.SetGuarding(false);
+  ASSERT_TRUE(window.Type(L"super+r"));
+  EXPECT_TRUE(window.Received(VK_LWIN)) << window.Log();
+  EXPECT_TRUE(window.Received('R')) << window.Log();
 }
 
 const SetAgainCase kSetAgainCases[] = {
@@ -203,6 +247,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetAgainTest, testing::ValuesIn(kSetAgainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the guard's hook again and again, on a thread of its own, until the object goes. The thread
+// is joined on every way out of a test, a failed assertion's too: a std::thread destroyed while it
+// runs would end the whole test program. Declare it after the guard.
+class ConstantSetter {
+ public:
+  explicit ConstantSetter(guardian::KeyboardGuard& guard)
+      : thread_([this, &guard] {
+          while (running_.load()) {
+            guard.SetAgain();
+            Sleep(1);
+          }
+        }) {}
+  ~ConstantSetter() {
+    running_.store(false);
+    thread_.join();
+  }
+  ConstantSetter(const ConstantSetter&) = delete;
+  ConstantSetter& operator=(const ConstantSetter&) = delete;
+
+ private:
+  // Before the thread, which reads it from its start.
+  std::atomic<bool> running_{true};
+  std::thread thread_;
+};
+
 // No moment of the change lets a shortcut through, and none drops a key that passes.
 TEST(SetAgainWhileTypingTest, SetAgainAndAgain_ShortcutsDroppedTypingPasses) {
   guardian::KeyboardGuard guard;
@@ -210,13 +279,7 @@
   guard.SetGuarding(true);
   KeyRecorder window;
   ASSERT_TRUE(window.TakeFocus());
-  std::atomic<bool> typing{true};
-  std::thread setter([&] {
-    while (typing.load()) {
-      guard.SetAgain();
-      Sleep(1);
-    }
-  });
+  ConstantSetter setter(guard);
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(window.Type(L"super+r h ctrl+Escape i alt+Tab")) << "round " << round;
     EXPECT_FALSE(window.Received(VK_LWIN)) << "round " << round << window.Log();
@@ -226,8 +289,22 @@
     EXPECT_TRUE(window.Received('H')) << "round " << round << window.Log();
     EXPECT_TRUE(window.Received('I')) << "round " << round << window.Log();
   }
-  typing.store(false);
-  setter.join();
+  ExpectGuardedAsTheTableSays(window);
+}
+
+// With the filter off, no moment of the change drops anything.
+TEST(SetAgainWhileTypingTest, FilterOff_ShortcutAndTypingPass) {
+  guardian::KeyboardGuard guard;
+  ASSERT_TRUE(guard.Hooked());
+  KeyRecorder window;
+  ASSERT_TRUE(window.TakeFocus());
+  ConstantSetter setter(guard);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(window.Type(L"super+r h")) << "round " << round;
+    EXPECT_TRUE(window.Received(VK_LWIN)) << "round " << round << window.Log();
+    EXPECT_TRUE(window.Received('R')) << "round " << round << window.Log();
+    EXPECT_TRUE(window.Received('H')) << "round " << round << window.Log();
+  }
 }
 
 // --- the program's own filter --------------------------------------------------------------------
@@ -250,7 +327,7 @@
   testbed::Process guard_;
 };
 
-TEST_F(ProgramKeysTest, Guarding_WinRDroppedTypingPasses) {
+TEST_F(ProgramKeysTest, Guarding_KeysAsTheTableSaysTypingPassesAfterThem) {
   testbed::StoreDigest(testbed::kSampleDigest);
   // No meeting window: the screens stay free for the test's window.
   testbed::StoreLockWithoutMeeting(false);
@@ -258,11 +335,11 @@
   KeyRecorder window;
   ASSERT_TRUE(window.TakeFocus());
 
-  ASSERT_TRUE(window.Type(L"super+r"));
-  EXPECT_FALSE(window.Received(VK_LWIN)) << window.Log();
-  EXPECT_FALSE(window.Received('R')) << window.Log();
+  ExpectGuardedAsTheTableSays(window);
+  // No dropped shortcut leaves the filter dropping plain letters.
   ASSERT_TRUE(window.Type(L"h i"));
   EXPECT_TRUE(window.Received('H')) << window.Log();
+  EXPECT_TRUE(window.Received('I')) << window.Log();
 }
 
 // Asleep, the system may have removed the hook: woken, the guard sets it again.
@@ -288,6 +365,8 @@
   EXPECT_FALSE(later.Saw('R')) << "the guard's hook was not set again";
   EXPECT_FALSE(window.Received('R')) << window.Log();
   EXPECT_TRUE(window.Received('H')) << window.Log();
+
+  ExpectGuardedAsTheTableSays(window);
 }
 
 // Nothing to guard before a password is stored; the parent is at work in the setup dialog.
